registerDirectoryServices() takes a ServiceLocator, but the factories it registers fetch what they depend on from the process-wide registry. With any other registry, a use case looked up there is wired to objects from the process-wide one, or the lookup fails although everything needed is registered. Make the directory repositories and use cases resolve their dependencies, including the authorized client, in the registry they were registered in. A separately filled registry then works by itself, for example with a substitute repository. Start-up with the process-wide registry must behave as it does today.

registerDirectoryServices() receives a registry r and stores every factory in it, but the factories ignore r when they run. Their lambdas capture nothing and call lookup(), and the comment at the top says that lookup() goes to getIt() and not to the parameter. authorizedClient() has the same flaw, since it calls lookup<ApiClient>() too. So the function writes to one registry and later reads from another, and the two agree only if the caller passes getIt() itself. The signature suggests that any ServiceLocator will do, and only that comment says otherwise.

A small case shows the effect. Take a local ServiceLocator in which a substitute OrgsRepository is registered first, and then call registerDirectoryServices(local). Registering a taken key again is ignored, so the substitute stays. Now local.getShared<OrgsUseCases>() runs the use case factory, which calls lookup<OrgsRepository>() and therefore asks getIt(). If the process-wide registry is empty, that lookup probably ends in NotRegistered, although local has the repository. If it is filled, the use case silently receives the process-wide repository. Once the factory asks r, the same call builds OrgsUseCases around the substitute.

The lower layer fails in the same way. Suppose local holds ready-made objects for the authorized ApiClient, AuthTokenManager and AvatarCache, and RootUseCases is looked up there. Today local ends up with one created entry, RootUseCases, because the other lookups went to getIt(). When the lookups go to r, local creates five: the use case, RootRepository, the client, the token manager and the avatar cache. isCreated<RootRepository>() on local changes from false to true accordingly.

The fix is to let each factory capture r by reference and call r.getShared<T>(), which already builds on first use and returns the shared instance. authorizedClient() takes the registry as a parameter and passes LocatorNames::authorizedClient on to getShared<ApiClient>(), because the instance name is still what selects the right client. I convert all twelve factories and the helper together. A partial conversion would be worse than the present state, since one object graph could then mix objects from two registries.

I considered rejecting any registry other than getIt() at the top of the function. That would turn the silent mistake into a loud one, but it would make the parameter pointless and still rule out a self-contained registry. Changing lookup() is no better, because it is shared with code outside this function and has no way of knowing which registry a factory belongs to. The factory is the only place that can hold that knowledge, and it can get it from r at registration time.

Capturing a reference in a stored lambda needs a lifetime argument. The factories live in the entries of the same ServiceLocator that they refer to, and they run only inside its getShared(). ServiceLocator has deleted copy operations, so its entries cannot end up in another object while still pointing back at the first. The reference is therefore valid whenever a factory runs. Nested lookups are fine as well: getShared() finds its entry again after the factory returns, precisely because a factory may build other entries.

At start-up nothing should change. setupLocator() calls this function, and the r it passes is probably getIt(), as the present comment demands, so r.getShared<T>() and lookup<T>() reach the same entries. Construction stays lazy, because the lookups remain inside the lambdas, and each repository keeps its present token manager. A missing dependency in r raises NotRegistered from r, which is the registry the caller has to complete. The top comment must change too, since its warning about passing the same registry stops being true. I leave the includes alone, because whether LocatorNames comes from the header that declares lookup() still has to be checked.

A test should fill a local ServiceLocator and leave getIt() untouched. It should check that a use case receives the substitute repository registered there, and that looking up RootUseCases creates RootRepository in the local registry and nothing in the process-wide one. Another useful check is that createdCount() on the local registry is unchanged right after registerDirectoryServices() returns, which pins down the laziness. One more case without an ApiClient should expect NotRegistered when a repository is looked up.

@@ -1,8 +1,9 @@
 /*
  * Registers factories in two layers, use cases above repositories, and builds nothing itself. The
  * first lookup of a use case runs its factory, which looks up the repository, whose factory in
- * turn looks up the client and a token manager. The factories reach these through lookup(), which
- * goes to getIt() and not to the parameter, so the registry passed in has to be that same one.
+ * turn looks up the client and a token manager. The factories make these lookups in the registry
+ * that was passed in, so everything they need has to be registered there. They hold that registry
+ * by reference, which is safe because it is also the one that stores them and cannot be copied.
  */
 #include "shell/locator_directory.h"
 
@@ -30,9 +31,9 @@
 
 // ApiClient is registered under several names, so the type alone does not pick an instance; all
 // six repositories below share this one.
-std::shared_ptr<ApiClient> authorizedClient()
+std::shared_ptr<ApiClient> authorizedClient(ServiceLocator& r)
 {
-    return lookup<ApiClient>(LocatorNames::authorizedClient);
+    return r.getShared<ApiClient>(LocatorNames::authorizedClient);
 }
 
 } // namespace
@@ -43,31 +44,33 @@
 {
     // Repositories.
     r.registerLazySingleton<OrgsRepository>(
-        [] { return std::make_shared<OrgsRepositoryImpl>(authorizedClient(), lookup<AuthTokenManager>()); });
+        [&r] { return std::make_shared<OrgsRepositoryImpl>(authorizedClient(r), r.getShared<AuthTokenManager>()); });
     r.registerLazySingleton<UnitsRepository>(
-        [] { return std::make_shared<UnitsRepositoryImpl>(authorizedClient(), lookup<AuthTokenManager>()); });
+        [&r] { return std::make_shared<UnitsRepositoryImpl>(authorizedClient(r), r.getShared<AuthTokenManager>()); });
     // The token manager differs by repository: workspace units and products take WsTokenManager,
     // the other four AuthTokenManager, including WsOrgsRepository in spite of its prefix.
     r.registerLazySingleton<WsUnitsRepository>(
-        [] { return std::make_shared<WsUnitsRepositoryImpl>(authorizedClient(), lookup<WsTokenManager>()); });
+        [&r] { return std::make_shared<WsUnitsRepositoryImpl>(authorizedClient(r), r.getShared<WsTokenManager>()); });
     r.registerLazySingleton<ProductsRepository>(
-        [] { return std::make_shared<ProductsRepositoryImpl>(authorizedClient(), lookup<WsTokenManager>()); });
+        [&r] { return std::make_shared<ProductsRepositoryImpl>(authorizedClient(r), r.getShared<WsTokenManager>()); });
     r.registerLazySingleton<WsOrgsRepository>(
-        [] { return std::make_shared<WsOrgsRepositoryImpl>(authorizedClient(), lookup<AuthTokenManager>()); });
-    r.registerLazySingleton<RootRepository>([] {
-        return std::make_shared<RootRepositoryImpl>(authorizedClient(), lookup<AuthTokenManager>(),
-                                                    lookup<AvatarCache>());
+        [&r] { return std::make_shared<WsOrgsRepositoryImpl>(authorizedClient(r), r.getShared<AuthTokenManager>()); });
+    r.registerLazySingleton<RootRepository>([&r] {
+        return std::make_shared<RootRepositoryImpl>(authorizedClient(r), r.getShared<AuthTokenManager>(),
+                                                    r.getShared<AvatarCache>());
     });
 
     // Use cases.
-    r.registerLazySingleton<OrgsUseCases>([] { return std::make_shared<OrgsUseCases>(lookup<OrgsRepository>()); });
+    r.registerLazySingleton<OrgsUseCases>(
+        [&r] { return std::make_shared<OrgsUseCases>(r.getShared<OrgsRepository>()); });
     r.registerLazySingleton<UnitsUseCases>(
-        [] { return std::make_shared<UnitsUseCases>(lookup<UnitsRepository>()); });
+        [&r] { return std::make_shared<UnitsUseCases>(r.getShared<UnitsRepository>()); });
     r.registerLazySingleton<WsUnitsUseCases>(
-        [] { return std::make_shared<WsUnitsUseCases>(lookup<WsUnitsRepository>()); });
+        [&r] { return std::make_shared<WsUnitsUseCases>(r.getShared<WsUnitsRepository>()); });
     r.registerLazySingleton<ProductsUseCases>(
-        [] { return std::make_shared<ProductsUseCases>(lookup<ProductsRepository>()); });
+        [&r] { return std::make_shared<ProductsUseCases>(r.getShared<ProductsRepository>()); });
     r.registerLazySingleton<WsOrgsUseCases>(
-        [] { return std::make_shared<WsOrgsUseCases>(lookup<WsOrgsRepository>()); });
-    r.registerLazySingleton<RootUseCases>([] { return std::make_shared<RootUseCases>(lookup<RootRepository>()); });
+        [&r] { return std::make_shared<WsOrgsUseCases>(r.getShared<WsOrgsRepository>()); });
+    r.registerLazySingleton<RootUseCases>(
+        [&r] { return std::make_shared<RootUseCases>(r.getShared<RootRepository>()); });
 }
